When a check on long files fails in the decomp end-to-end tests, its message rarely shows what went wrong. Byte contents appear only by their first few bytes, which are usually the same on both sides, while the text noted when decomp is stopped is dumped in full. For the round trip, in-place decoding through a link, the file-size limit, the locked directory and the signal tests, a failure should name each file that is missing, unexpected or different, with its sizes and where the difference starts. What passes and what fails must stay the same.

These tests compare everything left in the scratch directory with a map from names to contents, using `EXPECT_EQ`. That is the right check, because it catches a lost file, a damaged file and a forgotten temporary file at once. The weakness is what a failure prints. GoogleTest formats both maps generically and knows nothing about files, so the reader gets two value dumps and has to find the difference by eye.

For contents held as `Bytes`, GoogleTest stops after 32 elements of a container and prints an ellipsis. The tests concerned work on the output of `longText()` and its compressed form, so a mistake well inside the data falls beyond what is printed. The check on `whileStopped` has the opposite problem. Its values are `std::string`, which GoogleTest does not shorten in that way, so a mismatch there prints the whole compressed file and the whole temporary file, twice over.

Take an expected file `packed` of 50000 bytes of which only the first 16384 are found. With the present comparison both sides begin with the same 32 bytes followed by an ellipsis, and nothing tells the reader that one is much shorter. With the new comparison the message contains `packed: 16384 bytes, expected 50000, first difference at offset 16384`. That points straight at a truncated write, whereas equal sizes with a difference in the middle would point at the decoder.

The file-size limit test gives a second example. If decomp emptied `old` and also left a temporary file of 16384 bytes, the new message would report `old: 0 bytes, expected 3, first difference at offset 0`, and on another line the temporary file's name followed by `unexpected, 16384 bytes`. Both facts matter, so I collect every difference before returning instead of stopping at the first one. A damaged original and a leftover file are separate faults, and seeing them together says more about the path decomp took.

I want one helper, `sameEntries`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming extra text after it would leave the unhelpful dumps in place and repeat the comparison at each check. Making it a template over the map type lets the same code serve `Files` and the `std::map<std::string, std::string>` filled while decomp is stopped, since `Bytes` and `std::string` both offer `size()` and indexing. I put it just before the round-trip test, its first user.

The verdict must not change. Two maps are equal exactly when every expected name is found with the same contents and no other name is found, and those are the conditions the helper tests. A common prefix alone must not count as equality: the scan ends at the shorter length, and the entry is accepted only if that position is the end of both contents. An empty file against an empty expectation therefore passes, and an empty file against a non-empty one is reported at offset 0. If decomp never stops at all, `whileStopped` stays empty and both expected entries are listed as missing.

One detail needs care when reading the signal test's message. The values in `whileStopped` carry the prefix `file:` before the bytes, so their sizes and offsets include those five characters. Stripping the prefix would mean interpreting the kinds of entry, and a link in place of a file should still show up as a difference. I prefer to compare the values as they are and say so in the comment above the helper.

The checks on short contents can keep `EXPECT_EQ`, because a few bytes printed in full are clearer than an offset. The exit status checks next to the converted comparisons also stay as they are. No extra test seems necessary, since the converted checks already exercise the matching case on every run. The failure text can be confirmed by temporarily altering an expected byte, and what matters there is that the name, both sizes and the offset are right.

@@ -156,11 +156,47 @@
     }
 }
 
+// Whether two maps from names to contents are equal, for long contents: a
+// failure names every entry that differs, its sizes and where the difference
+// starts, where gtest would print the first 32 bytes of a vector or the whole
+// of a string. Contents noted by ScratchDir::entries count with their "file:".
+template <class Entries>
+::testing::AssertionResult sameEntries(const Entries& found, const Entries& expected) {
+    std::string differences;
+    for (const auto& [name, wanted] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end()) {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const auto& held = it->second;
+        size_t same = 0;
+        while (same < held.size() && same < wanted.size() && held[same] == wanted[same]) {
+            ++same;
+        }
+        if (same < held.size() || same < wanted.size()) {
+            differences += "\n  " + name + ": " + std::to_string(held.size()) +
+                           " bytes, expected " + std::to_string(wanted.size()) +
+                           ", first difference at offset " + std::to_string(same);
+        }
+    }
+    for (const auto& [name, held] : found) {
+        if (expected.count(name) == 0) {
+            differences +=
+                "\n  " + name + ": unexpected, " + std::to_string(held.size()) + " bytes";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the entries differ:" << differences;
+}
+
 TEST_F(DecompProgram, RoundTripsALargeFileFromTheEncoder) {
     const Bytes original = longText();
     put("packed", d88test::lzCompressFile(original));
     EXPECT_EQ(run({"packed"}).status, 0);
-    EXPECT_EQ(files(), (Files{{"packed", original}}));
+    EXPECT_TRUE(sameEntries(files(), Files{{"packed", original}}));
 }
 
 TEST_F(DecompProgram, CompressedFileThatCannotBeReadWholeFails) {
@@ -247,9 +283,9 @@
     RunOptions limited;
     limited.fileSizeLimit = 16384;
     EXPECT_EQ(run({"link"}, limited).status, 1);
-    EXPECT_EQ(files(), (Files{{"real", packed}}));
+    EXPECT_TRUE(sameEntries(files(), Files{{"real", packed}}));
     EXPECT_EQ(run({"link"}).status, 0);
-    EXPECT_EQ(files(), (Files{{"real", longText()}}));
+    EXPECT_TRUE(sameEntries(files(), Files{{"real", longText()}}));
     char target[16] = {};
     EXPECT_EQ(::readlink(path("link").c_str(), target, sizeof target - 1), 4);
     EXPECT_STREQ(target, "real");
@@ -278,7 +314,7 @@
         EXPECT_EQ(run({"packed"}, limited).status, 1);
         EXPECT_EQ(run({"packed", "old"}, limited).status, 1);
         EXPECT_EQ(run({"packed", "new"}, limited).status, 1);
-        EXPECT_EQ(files(), (Files{{"packed", packed}, {"old", text("old")}}));
+        EXPECT_TRUE(sameEntries(files(), Files{{"packed", packed}, {"old", text("old")}}));
     }
 }
 
@@ -338,7 +374,7 @@
                 GTEST_SKIP() << "the capabilities of the superuser could not be dropped";
             }
             EXPECT_EQ(status, 1);
-            EXPECT_EQ(files(), before);
+            EXPECT_TRUE(sameEntries(files(), before));
         }
     }
 }
@@ -403,10 +439,12 @@
         {"rename", decoded},
     };
     const std::string temporary = ".decomp-" + std::to_string(r.pid) + "-0.tmp";
-    EXPECT_EQ(whileStopped, (std::map<std::string, std::string>{
-                                {"packed", "file:" + std::string(packed.begin(), packed.end())},
-                                {temporary, temporaryAt.at(d88test::stopAtName(c.at))}}));
-    EXPECT_EQ(files(), (Files{{"packed", c.at == d88test::StopAt::Rename ? original : packed}}));
+    EXPECT_TRUE(sameEntries(
+        whileStopped, std::map<std::string, std::string>{
+                          {"packed", "file:" + std::string(packed.begin(), packed.end())},
+                          {temporary, temporaryAt.at(d88test::stopAtName(c.at))}}));
+    EXPECT_TRUE(sameEntries(
+        files(), Files{{"packed", c.at == d88test::StopAt::Rename ? original : packed}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(DecompProgram, DecompStopped,
